In the R12 writer, the rule for skipping 102 groups is written out twice, once for records that are kept and once for the common groups of converted entities, in two slightly different forms. The opening of a POLYLINE and the record-plus-common-groups pairing of TEXT, VERTEX and SEQEND are likewise repeated in the conversion code. A correction made in one copy can easily miss the others, and the output would then disagree with itself. Please state each of these rules once. The R12 text and the notes must stay exactly as they are today.

Two functions in this writer need to know which tags of a record lie inside a 102 group. Stripped copies a record that R12 can hold, and Common copies only codes 8, 6, 62, 67 and 39 for an entity that is converted into something else. Both keep a local depth, raise it on a 102 tag whose text starts with "{", lower it on any other 102 tag while it is above zero, and ignore tags while it is above zero.

The two copies are not written the same way. Stripped handles the 102 tag in its own block and continues past it. Common adjusts depth on one line and then lets the 102 tag fall through to the remaining tests. The closing "102 }" tag brings depth back to 0 there, so it actually reaches the comparison against the five codes and is dropped only because 102 is not among them. The results agree today, but a reader has to work that out, and adding a code to Common's list means thinking about this detail again.

The second repetition is in the replacement records. Polyline and Polyline3D both start with a POLYLINE record, the common groups of the source entity, 66 with 1, a point under code 10 and the flags under 70. Both then write VERTEX followed by Common(r) for each point and finish with SEQEND followed by Common(r). MText does the same pairing for TEXT. If one of these sites lost its Common(r) call, that record would come out without its layer and colour, and nothing in the code says that the two calls belong together.

For the 102 rule I want one walk over the tags that calls a visitor for each tag outside the groups and never for a 102 tag. I call it ForEachPlainTag. Stripped passes a visitor that puts the tag unless IsLaterGroup says otherwise, and Common passes one that puts the five codes. The depth variable then exists in one place, and each caller states only what it selects.

I make the walk a static member template that takes the visitor by its own type. A std::function would add an indirect call per tag for no gain, and collecting the outside tags into a vector first would allocate for each record and, for converted polylines, for each vertex, since Common runs at every VERTEX. As a class member it is also found by ordinary lookup inside the class, so a function of the same name in the namespace of Record cannot compete with it. Record does offer AppDataGroups and Body, but the first returns the contents of the 102 groups and the second still contains them, so neither gives the tags I need.

The depth arithmetic becomes two plain branches. A 102 tag that starts with "{" increments depth; any other 102 tag decrements it only when it is above zero. This covers the same cases as the nested conditional: empty text counts as a close, and a stray close at depth zero does nothing. Because depth never goes below zero, testing for depth == 0 is the same as not being above zero.

As an example, take a record with the tags 102 "{ACAD_REACTORS", 330 "1F", 102 "}", 8 "WALLS" and 62 1. Under the present lines Common raises depth to 1, skips the 330, returns depth to 0 at the closing tag, rejects that tag because of its code, and writes 8 and 62. Under the new lines the visitor sees only 8 and 62 and writes both. Stripped writes the head and then the same two tags in either form, as long as IsLaterGroup does not reject them, which by its purpose it does not for layer and colour. If the record began with an unmatched 102 "}", depth would stay at 0 in both forms and the following tags would still be considered.

For the replacement records, a small member named Begin writes the record type and then the common groups of the source entity. PolylineHead builds on it and adds 66, the elevation point and the flags, which are the parts that both polyline forms share. Polyline passes its elevation and 1 or 0, while Polyline3D passes 0 and 8 combined with the closed bit. TEXT, VERTEX and SEQEND then go through Begin, so the type and its common groups cannot drift apart.

I considered merging Polyline and Polyline3D into a single function and decided against it. The planar form writes 210 after the flags when the normal is not the default, replaces each point's z with the elevation, and adds 42 where there is a bulge. The 3D form keeps each point's z and writes 70 with 32 on each vertex. One function would need a mode parameter and several branches, which is harder to read than two short functions over a shared opening.

The order of tags must not move, because an R12 reader gets exactly this text. For a closed planar polyline at elevation 2.5 on layer "WALLS" with no other common groups, the present lines write POLYLINE, 8 "WALLS", 66 1, the point 0, 0, 2.5 and then 70 1. PolylineHead with 2.5 and 1 writes the same tags in the same order, and the 210 test still follows it. For a closed 3D polyline the flags are 9 and the point is 0, 0, 0, before and after.

Nothing outside the class has to change. The text output calls R12FromR2000 and takes the string and the notes it returns; that signature is untouched, and neither the counting of approximated entities nor the text of the notes is affected. The comments above Stripped, Common and both polyline functions remain true, since each still describes what the function writes.

A test should pin the whole output rather than the helpers, because they are private. A useful drawing has a kept entity and a converted one, both with a reactor group ahead of the layer, plus a closed planar polyline with a nonzero elevation and one bulge, a closed 3D conversion and a text of two lines. Comparing the R12 text byte for byte before and after would show any lost common group or moved tag. I still have to check whether the existing tests already cover these cases.

@@ -83,6 +83,23 @@
     Real(code, p.x);
     Real(code + 10, p.y);
     if (z) Real(code + 20, p.z);
+  }
+  // Calls `visit` with each tag of `r` outside its 102 groups (reactors,
+  // extension dictionary); the 102 tags themselves are left out.
+  template <class Visit>
+  static void ForEachPlainTag(const Record& r, Visit visit) {
+    int depth = 0;
+    for (const Tag& t : r.tags) {
+      if (t.code == 102) {
+        if (t.text.starts_with('{')) {
+          ++depth;
+        } else if (depth > 0) {
+          --depth;
+        }
+      } else if (depth == 0) {
+        visit(t);
+      }
+    }
   }
   void Section(std::string_view name) {
     String(0, "SECTION");
@@ -114,15 +131,9 @@
   // A record's head and the groups R12 defines.
   void Stripped(const Record& r) {
     Put(r.head);
-    int depth = 0;
-    for (const Tag& t : r.tags) {
-      if (t.code == 102) {
-        depth += !t.text.empty() && t.text[0] == '{' ? 1 : (depth > 0 ? -1 : 0);
-        continue;
-      }
-      if (depth > 0 || IsLaterGroup(t.code)) continue;
-      Put(t);
-    }
+    ForEachPlainTag(r, [this](const Tag& t) {
+      if (!IsLaterGroup(t.code)) Put(t);
+    });
   }
 
   void Tables() {
@@ -165,12 +176,24 @@
   // The common groups of an entity R12 keeps (layer, linetype, colour,
   // paper space, thickness).
   void Common(const Record& r) {
-    int depth = 0;
-    for (const Tag& t : r.tags) {
-      if (t.code == 102) depth += !t.text.empty() && t.text[0] == '{' ? 1 : (depth > 0 ? -1 : 0);
-      if (depth > 0) continue;
+    ForEachPlainTag(r, [this](const Tag& t) {
       if (t.code == 8 || t.code == 6 || t.code == 62 || t.code == 67 || t.code == 39) Put(t);
-    }
+    });
+  }
+
+  // Starts a record of kind `type` written in place of `r`, with the common
+  // groups of `r`.
+  void Begin(std::string_view type, const Record& r) {
+    String(0, type);
+    Common(r);
+  }
+
+  // The POLYLINE record written in place of `r`, its vertices to follow.
+  void PolylineHead(const Record& r, double elevation, int flags) {
+    Begin("POLYLINE", r);
+    Int(66, 1);
+    Point(10, {0, 0, elevation});
+    Int(70, flags);
   }
 
   void Entity(const Record& r) {
@@ -195,20 +218,14 @@
   // Vertices as a POLYLINE: "66 1" (vertices follow), flags, elevation.
   void Polyline(const Record& r, const std::vector<Vec3>& points, const std::vector<double>& bulges,
                 bool closed, const Vec3& normal, double elevation) {
-    String(0, "POLYLINE");
-    Common(r);
-    Int(66, 1);
-    Point(10, {0, 0, elevation});
-    Int(70, closed ? 1 : 0);
+    PolylineHead(r, elevation, closed ? 1 : 0);
     if (normal.x != 0 || normal.y != 0 || normal.z != 1) Point(210, normal);
     for (size_t i = 0; i < points.size(); ++i) {
-      String(0, "VERTEX");
-      Common(r);
+      Begin("VERTEX", r);
       Point(10, {points[i].x, points[i].y, elevation});
       if (i < bulges.size() && bulges[i] != 0) Real(42, bulges[i]);
     }
-    String(0, "SEQEND");
-    Common(r);
+    Begin("SEQEND", r);
   }
 
   void LwPolyline(const Record& r) {
@@ -278,8 +295,7 @@
     double step = height * 5.0 / 3.0;
     for (size_t k = 0; k < lines.size(); ++k) {
       if (lines[k].empty()) continue;
-      String(0, "TEXT");
-      Common(r);
+      Begin("TEXT", r);
       // The first line's top at the insertion point: its baseline a height lower.
       double down = height + step * static_cast<double>(k);
       Point(10, {at.x + down * std::sin(angle), at.y - down * std::cos(angle), at.z});
@@ -330,19 +346,13 @@
 
   // WCS points as a 3D POLYLINE (flag 8), which needs no plane.
   void Polyline3D(const Record& r, const std::vector<Vec3>& points, bool closed) {
-    String(0, "POLYLINE");
-    Common(r);
-    Int(66, 1);
-    Point(10, {0, 0, 0});
-    Int(70, 8 | (closed ? 1 : 0));
+    PolylineHead(r, 0, 8 | (closed ? 1 : 0));
     for (const Vec3& p : points) {
-      String(0, "VERTEX");
-      Common(r);
+      Begin("VERTEX", r);
       Point(10, p);
       Int(70, 32);
     }
-    String(0, "SEQEND");
-    Common(r);
+    Begin("SEQEND", r);
   }
 
   const TagModel& model_;
